The stage set-up tests cover a retry far more thinly than a fresh entry. The values that the set-up returns for a retry go unchecked, so a retry with no time, no music or no boss would pass. Please check that a retry gives the scene the same time, alarms, music, special slot, boss, demo keys and expected dance marks as the entry before it. Also cover lives running out over several retries, the whole respawn point and found dance marks surviving a retry, and the player starting at the save point after a retry but at the start cell after a fresh entry.

SetupStagePlay serves two kinds of entry. A fresh one starts the play state anew, and a retry consumes a life and keeps the state. Both fill a StageSetupValues, which is what the scene takes its time, alarms, music and boss from. A retry therefore needs those values as much as a fresh entry does, and a player who loses a life goes through that path constantly.

The present checks do not reflect that. The time limit cases and the music cases both take their values from RunSetup with true as the last argument. Where the state test does call RunSetup with false, it throws the result away and looks at two fields of the state, respawnX and seed. If a retry filled none of its values, none of these lines would notice.

The defaults in StageSetupValues show how bad that would be. timeLeft starts at 0, bossIndex at -1 and bgmName as an empty string. A retry that skipped its share of the work would hand the scene a stage with no time left, no boss and no music. RunSetup declares its out variable anew on each call, so such a value cannot be masked by what the previous entry left behind. That makes the returned value of a retry worth checking directly.

The simplest rule to check is equality. With the game-wide record otherwise unchanged, the values of a retry should match those of the entry before it, because only the life count differs and none of the values depends on lives as far as the header describes them. I put this rule into one helper, ExpectSameValues, which compares timeLeft, bgmName, specialSlot, bossIndex, demoKeys, the alarms and the expected dance marks. It also takes a number that identifies the case in the failure message.

The alternative is to wrap the existing checks in a loop over fresh and retry, so that each literal expectation runs twice. That would reindent the bodies and repeat the choice in each test. Equality is enough here, because the tests already compare the fresh values with literals or with the stage helpers, so a retry that equals them is held to the same expectations. The one field I leave out is frozen, because the header says nothing about what an entry should put there.

In the time limit test the retry comes right after the fresh entry's timeLeft check, on the same record and state. In the music test it comes before the stage index check, so that check now reads state.stageIndex after both entries. That is deliberate. The header describes the stage index as filled on a fresh entry and kept across retries, so a retry that lost it should fail there. The existing checks on v are unaffected, since v is a separate object that the retry does not touch.

The lives cases check one set-up at a time, each with its own starting count. They do not show that one retry carries on from the count the previous retry left. I add a run on a single record that starts with a fresh entry and then retries four times. MakeRecord gives 3 lives, so the expected counts are 2, 1, 0 and 0. The fourth retry matters most, because lives is unsigned and a plain decrement at 0 would wrap to 4294967295.

In the same run I set keys to 4 and statRowSet to 2 before each retry and expect both to be 0 afterwards. The header says that both are set anew by every set-up, and hiddenCommand is 0 by default, so the 9 keys of the hidden command do not come into play. Setting the two fields again on each pass means that a retry which resets them only once would still be caught.

The state test needs more than respawnX and seed. A respawn point has three parts, and one that keeps its column but loses its row or facing puts the player in the wrong place. So I also set respawnY to 3 and respawnFacing to 1, neither of which is the value a fresh entry gives, and expect both back. For the dance marks I set danceMarks[0] to 8, as though capsule 0 had been found during the try. Under the present lines a retry that put 18 back there passes. Under the new ones the loop expects 8 for capsule 0 and the earlier marks for the other five.

That still leaves the reason for keeping the respawn point, which is where the player actually starts. The scan of the object layer uses a respawn point when one is set and the start cell otherwise, and the set-up decides which of the two applies. No single function shows this, so I add a test that runs both. The map is 4 by 3 with a start cell of value 2 at column 1, row 2, and the save point is at column 3, row 1 with facing 0.

With those values a retry must start the player at 3, 1 facing 0, and the fresh entry after it must start the player at 1, 2 facing 1. All three numbers differ between the two outcomes, so confusing them cannot pass by accident. The facing of 0 also differs from the PlayerStart default of 1, so a start that the scan leaves unfilled shows up as well. Running the retry first matters: the fresh entry then has a real respawn point to discard.

Everything expected here follows from what the header promises or from checks that already stand, so these cases should hold with the program as it is. No existing check is loosened, and the only thing the tests share anew is the comparison helper. I stay away from the HP capsule flags on a retry, because the header only speaks of them for a fresh entry. What happens to them otherwise should be settled before a test fixes it.

@@ -39,6 +39,23 @@
   StageSetupValues out;
   SetupStagePlay(&out, &state, &comm, fresh, nullptr, TestClock, kTimeAlarmPoints);
   return out;
+}
+
+// Only the life count differs between an entry and the retry after it, so the scene must get the same
+// values from both. RunSetup starts from default values each time: one that the retry leaves unset
+// shows up here. The number names the case in a failure.
+void ExpectSameValues(const StageSetupValues& retry, const StageSetupValues& entry, int64_t what) {
+  EXPECT_EQ(retry.timeLeft, entry.timeLeft) << "retry " << what;
+  EXPECT_EQ(retry.bgmName, entry.bgmName) << "retry " << what;
+  EXPECT_EQ(retry.specialSlot, entry.specialSlot) << "retry " << what;
+  EXPECT_EQ(retry.bossIndex, entry.bossIndex) << "retry " << what;
+  EXPECT_EQ(retry.demoKeys, entry.demoKeys) << "retry " << what;
+  for (int i = 0; i < kTimeAlarmCount; ++i) {
+    EXPECT_EQ(retry.alarmPassed[i], entry.alarmPassed[i]) << "retry " << what << " " << i;
+  }
+  for (int k = 0; k < kDanceCapsules; ++k) {
+    EXPECT_EQ(retry.expectedDanceMarks[k], entry.expectedDanceMarks[k]) << "retry " << what << " " << k;
+  }
 }
 }  // namespace
 
@@ -60,6 +77,8 @@
     StagePlayState state;
     const StageSetupValues v = RunSetup(comm, state, true);
     EXPECT_EQ(v.timeLeft, c.frames) << c.seconds;
+    // A retry gets the full time back, with the same alarms still to sound.
+    ExpectSameValues(RunSetup(comm, state, false), v, c.seconds);
     for (int i = 0; i < kTimeAlarmCount; ++i) {
       // A 1 means the alarm counts as already sounded. With 40 seconds, index 9 must be 0 and
       // index 10 must be 1; with 0 seconds the range 0 to -1 is empty, so every alarm must be 1.
@@ -83,6 +102,8 @@
     CommParamType& comm = *record;
     StagePlayState state;
     const StageSetupValues v = RunSetup(comm, state, true);
+    // The retry comes first, so the stage index below is read after both entries.
+    ExpectSameValues(RunSetup(comm, state, false), v, c.mapPosition);
     // Map positions and stage indices differ: each world takes nine positions, the ninth being its
     // boss, while the boss stages sit together from index 40. Position 9 is therefore stage 8, and
     // position 8 is stage 40.
@@ -129,6 +150,20 @@
     EXPECT_EQ(state.keys, c.keys);
     EXPECT_EQ(state.statRowSet, 0);
   }
+
+  // Retries in a row on one record: each takes its life from the count that the last one left.
+  std::unique_ptr<CommParamType> record = MakeRecord(0);
+  CommParamType& comm = *record;
+  StagePlayState state;
+  RunSetup(comm, state, true);
+  for (const uint32_t livesAfter : {2u, 1u, 0u, 0u}) {
+    state.keys = 4;
+    state.statRowSet = 2;
+    RunSetup(comm, state, false);
+    EXPECT_EQ(comm.lives, livesAfter);
+    EXPECT_EQ(state.keys, 0) << livesAfter;
+    EXPECT_EQ(state.statRowSet, 0) << livesAfter;
+  }
 }
 
 TEST(StageSetup, FreshEntryStartsTheStateAnewAndARetryKeepsIt) {
@@ -170,10 +205,16 @@
   // Values a fresh entry would replace, so finding them unchanged shows that the retry kept the
   // state.
   state.respawnX = 7;
+  state.respawnY = 3;
+  state.respawnFacing = 1;
   state.seed = 42;
-  RunSetup(comm, state, false);
+  state.danceMarks[0] = 8;  // found during the try
+  ExpectSameValues(RunSetup(comm, state, false), v, comm.mapPosition);
   EXPECT_EQ(state.respawnX, 7);
+  EXPECT_EQ(state.respawnY, 3);
+  EXPECT_EQ(state.respawnFacing, 1);
   EXPECT_EQ(state.seed, 42u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(state.danceMarks[k], k == 0 ? 8 : marks[k]) << k;
 
   // A recorded seed takes the place of the clock's, even on a fresh entry.
   const uint32_t recorded = 777;
@@ -225,6 +266,34 @@
   EXPECT_EQ(door.row, 12);
   EXPECT_EQ(door.kind, -2);
   EXPECT_TRUE(door.cleared);
+}
+
+TEST(StageSetup, ARetryStartsAtTheSavePointAndAFreshEntryAtTheStartCell) {
+  NmpcImage map = MakeStageMap(std::vector<std::string>(3, std::string(4, '.')));
+  SetCell(map, kStageLayerObjects, 1, 2, 2);
+  StageMapGrid grid;
+  ASSERT_TRUE(LoadGrid(grid, map));
+  std::unique_ptr<CommParamType> record = MakeRecord(0);
+  StagePlayState state;
+  RunSetup(*record, state, true);
+  // The save point touched during the try; column, row and facing all differ from the start cell's.
+  state.respawnX = 3;
+  state.respawnY = 1;
+  state.respawnFacing = 0;
+  // The retry runs first, so the fresh entry has a respawn point to drop.
+  const struct {
+    bool fresh;
+    PlayerStart start;
+  } entries[] = {{false, {3, 1, 0}}, {true, {1, 2, 1}}};
+  for (const auto& e : entries) {
+    RunSetup(*record, state, e.fresh);
+    PlayerStart start;
+    std::vector<std::vector<SpawnRecord>> lists;
+    ScanObjectLayer(grid, state, &start, &lists);
+    EXPECT_EQ(start.column, e.start.column) << e.fresh;
+    EXPECT_EQ(start.row, e.start.row) << e.fresh;
+    EXPECT_EQ(start.facing, e.start.facing) << e.fresh;
+  }
 }
 
 TEST(ScanObjectLayer, StartAndSpawnCells) {
